Tidy up how the move search decides which birds touch and which colours go together. Today the walk over the eight surrounding cells is written out in two places, each with its own way of leaving out the centre cell. The rule that an omni bird goes with other colours is spelled three different ways, and the column-major cell formula appears three times. A reader has to compare these spellings to see that they agree. Each of these rules should be stated once and read the same wherever the search uses it. The chosen plans, points and neighbour counts must stay exactly as they are.

The search needs two facts about the board in several places: which cells touch a cell, and whether two birds count as the same colour. At present neither fact has a home. `kSteps` names the four directions in which a string may go on, and its comment mentions in passing that groups also touch diagonally. The diagonal case has no table of its own, so `reach` and `sameColorNeighbours` each build it from nested loops over `dx` and `dy` from -1 to 1.

Those two loops visit nine cells, not eight, and they deal with the ninth differently. `sameColorNeighbours` tests `dx || dy` explicitly. `reach` has no such test and relies on the start, and later each queued cell, being marked in `seen_` already, which a comment has to explain. Both are correct, but a reader who meets them one after the other must work out that the difference is harmless.

The colour rule is scattered further. `mayCompleteGroup` writes `color == plain || color == COLOR_OMNI`. `reach` writes the negated form, `other != color && other != COLOR_OMNI`, followed by `continue`. `sameColorNeighbours` writes a three-part condition that also lets an omni bird of the string match any occupied cell. The first two are special cases of the third, in which one side is known to be a plain colour, but nothing in the code says so.

The simplest cure for the walk is a second table beside the first. `kNeighbours` lists the eight offsets without (0, 0), in the order in which the nested loops produce them, and both functions iterate over it just as a chain would go through `kSteps`. The explicit centre test then has no purpose, and the comment in `reach` need only say why marking on queueing, with the start marked beforehand, prevents double counting.

I also consider a helper that takes a callable and hands it each neighbour inside the board. It would absorb the bounds check as well, but both callers would have to pass their loop bodies as lambdas. A table is plainer, and it matches the style that `kSteps` already sets.

For the colours I add a static `matches(color, other)` that carries the full three-part condition. The order of its arguments matters in one respect: `color` belongs to the bird that is asking, and `other` is the value of a cell, which may be `kEmptyCell`. An omni `color` therefore refuses an empty cell, while an omni `other` is accepted by any colour. A fully symmetric rule that rejects empties on both sides looks tidier, but it gives a different answer when the asking colour is itself `kEmptyCell`. I do not want a tidy-up to change even that odd input.

Each use reduces to what stands there now. In `mayCompleteGroup` the loop keeps `plain` below `COLOR_OMNI`, so `matches(plain, color)` can never be true by its last part, and it leaves the present test of `color` against `plain` or omni. In `reach` the `color` argument is that same plain value, so `!matches(color, at(nx, ny))` is the present negated condition. In `sameColorNeighbours` the new call is the present expression with `colors_[k]` as `color`.

A small example shows the counts. Take a placed bird of colour 2 at (3, 3) in the middle of the board, with colour 2 at (2, 2), an omni bird at (4, 4), colour 1 at (3, 4), and the other surrounding cells empty. The present loops in `sameColorNeighbours` add 1 for (2, 2) and 1 for (4, 4), so this bird contributes 2. The table visits the same cells and `matches` answers true for those two, which gives 2 again. If the placed bird is omni instead, (3, 4) counts as well, and both forms give 3.

For the same board, `reach` starting at (3, 3) with colour 2 queues (2, 2) and (4, 4) and passes over (3, 4). If those two have no further matching neighbours, it returns 3 now and afterwards. The present loop also looks at (3, 3) itself and skips it because it is marked; the table never offers a cell as its own neighbour. The visiting order is the same too, although the returned count would not depend on it, since the count is just the group's size capped at `kThreshold`.

The cell formula deserves the same treatment, because `index` is what `reach` uses for `seen_`, while both overloads of `at` repeat `x * height_ + y` with their own cast. I place `index` directly under the comment that explains the layout and let `at` go through it. With a height of 7, cell (2, 3) is still 2 * 7 + 3 = 17, as the comment says, and `grid_` and `seen_` visibly share one layout.

The edges of the board need care because the table knows nothing of the board's size. Both functions therefore still call `inside` first, and the short-circuit in each condition keeps `at` and `seen_` from being read for a cell outside. From the corner (0, 0), five of the eight offsets are rejected, and (0, 1), (1, 0) and (1, 1) remain, as under the nested loops.

No caller should notice any of this, since the signatures and results of the functions involved stay put and the rest is internal to the search. The existing tests call `bestPlan` with fixed boards and strings, which is the right level to pin this down. Worth holding in a test are a group joined only diagonally, a group joined through an omni bird, an omni bird in the string that lies beside empty cells, and a placement in a corner. Each should give the same cells, `points` and `neighbours` before and after.

@@ -31,8 +31,12 @@
 namespace {
 
 constexpr int kThreshold = GameLayer::kEliminationThreshold;
-// A string runs straight or bends at right angles, while groups of birds also touch diagonally.
+// A string runs straight or bends at right angles, so a chain goes on by one of these steps.
 constexpr int kSteps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+// Groups of birds also touch diagonally, so a cell has up to eight neighbours. The cell itself is
+// not one of them.
+constexpr int kNeighbours[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                   {0, 1},   {1, -1}, {1, 0},  {1, 1}};
 
 // Every chain of empty cells as long as the string. The search works on plain
 // integers; only a placement that may complete a group is copied into the
@@ -65,8 +69,15 @@
   bool inside(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
   // Column by column, the order in which the data was copied from the matrix: with a height of 7,
   // cell (2, 3) is at 2 * 7 + 3 = 17.
-  int& at(int x, int y) { return grid_[static_cast<size_t>(x * height_ + y)]; }
-  int at(int x, int y) const { return grid_[static_cast<size_t>(x * height_ + y)]; }
+  size_t index(int x, int y) const { return static_cast<size_t>(x * height_ + y); }
+  int& at(int x, int y) { return grid_[index(x, y)]; }
+  int at(int x, int y) const { return grid_[index(x, y)]; }
+
+  // Whether a bird of `color` goes with `other`, the value of a cell. An omni bird goes with any
+  // bird, on either side, but an omni `color` does not go with an empty cell.
+  static bool matches(int color, int other) {
+    return other == color || other == COLOR_OMNI || (color == COLOR_OMNI && other != kEmptyCell);
+  }
 
   // Depth-first search with undo. The chain's length is the index of the next colour, and a placed
   // bird fills its cell, so the chain cannot cross itself. A string of three has at most 4 * 3 =
@@ -129,9 +140,7 @@
       // Plain colours are the values below COLOR_OMNI. A plain bird is tested with its own colour
       // only, an omni bird with each of them in turn.
       for (int plain = 0; plain < COLOR_OMNI; ++plain) {
-        if ((color == plain || color == COLOR_OMNI) && reach(chain_[k], plain) >= kThreshold) {
-          return true;
-        }
+        if (matches(plain, color) && reach(chain_[k], plain) >= kThreshold) return true;
       }
     }
     return false;
@@ -147,39 +156,29 @@
     for (size_t next = 0; next < queue_.size() && count < kThreshold; ++next) {
       ++count;
       const auto [x, y] = queue_[next];
-      for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-          const int nx = x + dx;
-          const int ny = y + dy;
-          if (!inside(nx, ny) || seen_[index(nx, ny)]) continue;
-          const int other = at(nx, ny);
-          if (other != color && other != COLOR_OMNI) continue;
-          // Cells are marked when they are queued, so none is counted twice. The start is marked
-          // before the loop, which also rules out the step of (0, 0).
-          seen_[index(nx, ny)] = 1;
-          queue_.emplace_back(nx, ny);
-        }
+      for (const auto& step : kNeighbours) {
+        const int nx = x + step[0];
+        const int ny = y + step[1];
+        if (!inside(nx, ny) || seen_[index(nx, ny)] || !matches(color, at(nx, ny))) continue;
+        // Cells are marked when they are queued, and the start before the loop, so none is
+        // counted twice.
+        seen_[index(nx, ny)] = 1;
+        queue_.emplace_back(nx, ny);
       }
     }
     return count;
   }
-
-  size_t index(int x, int y) const { return static_cast<size_t>(x * height_ + y); }
 
   int sameColorNeighbours() const {
     int count = 0;
     for (size_t k = 0; k < chain_.size(); ++k) {
       const auto [x, y] = chain_[k];
-      for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-          if ((dx || dy) && inside(x + dx, y + dy)) {
-            const int other = at(x + dx, y + dy);
-            // Each matching neighbour adds 1. Two touching birds of the chain with the same colour
-            // count each other and add 2. An omni bird matches any bird but no empty cell.
-            count += other == colors_[k] || other == COLOR_OMNI ||
-                     (colors_[k] == COLOR_OMNI && other != kEmptyCell);
-          }
-        }
+      for (const auto& step : kNeighbours) {
+        const int nx = x + step[0];
+        const int ny = y + step[1];
+        // Each matching neighbour adds 1. Two touching birds of the chain with the same colour
+        // count each other and add 2.
+        if (inside(nx, ny) && matches(colors_[k], at(nx, ny))) ++count;
       }
     }
     return count;
